Tests for failed and interrupted updates hide too much. The kill test runs eleven steps as one case, so the first step that the updater does not reach keeps the later steps from running. Each step should run and be reported under its own name, in its own program folder. The failed updates claim that the package is put aside so that it is not handed over again, but they kill the restarted program at once. They should all prove that the old version comes up fully with the package gone. A failed hand-over should end its test.

I start with the kill test, because it is the largest piece. It holds an array of eleven step names and loops over them, and each round makes a new folder called "pasta 1", "pasta 2" and so on, kills the updater at that step and then checks the recovery. All of this is one gtest case. The `ASSERT_TRUE` on `killSorvanelAt` sits inside the loop, and a fatal assertion returns from the whole test function, not from one round.

Take "placing NOVO.txt", the fourth entry, as an example. If the updater never reports that it is held there, `killSorvanelAt` gives false, the test returns, and the seven steps from "version in place" to "backup settled" are not tried. The report then names one failure and is silent about the rest. With one case per step, the same fault fails the case for "placing NOVO.txt", and the other ten still run and say what they find.

The shared loop has a second cost. `makeProgramFolder` overwrites `m_folder` in every round, and `file()` resolves against `m_folder`. Any clean-up that finds processes through `file()` after the loop therefore knows only the last folder. A process that outlived a non-fatal failure in an earlier round is probably left running. If each step has its own fixture object, `m_folder` is set once and stays valid until the end.

gtest's value-parameterised tests fit this directly. I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let later steps run, but they would still share one case, one name and one fixture. A separate `TEST_F` per step would repeat the same body eleven times. With `TEST_P` the body stays in one place, and a single step can be selected with the usual filter.

The loop also carries a small piece of state, `restarted`, which turns true at "tessora restarted" and stays true for the rounds after it. Separate cases cannot inherit that from a previous round, so the fact has to be part of the parameter. I pair each step name with a bool: false for the first eight steps, and true for "tessora restarted", "log saved" and "backup settled". These are the same values that the loop computes today.

Since the flag is now written by hand, the test should check it in both directions. For the last three steps the existing wait for the kept files to disappear and the version check of the running program remain. For the first eight I add the opposite expectation, that no main program runs after the kill. This follows from the order of the steps, because the restart comes later and the test itself starts only the updater up to that point.

Two gtest details need care. A parameterised test name may hold only letters, digits and underscores, while the steps contain blanks and a dot. I therefore map every other character to an underscore, so "placing NOVO.txt" becomes "placing_NOVO_txt", and the eleven results stay distinct. Without a printer, gtest dumps the bytes of the struct, which include a pointer value that may change between runs. A `PrintTo` friend makes it print the step text instead.

Next come the failed updates. The comment above them says that each ends with the old version running and the package put aside, so that the next start does not hand it over again. The tests call `versionOfRestartedTessora()` without arguments, which reads the version of the first process found and sends `SIGKILL`. A program that was just about to hand over once more would pass that check, because its version is the old one as well.

The checks also differ between the tests. The damaged package test verifies both that the ".bad" file exists and that the original name is gone. The test with the immutable program file, the one without a backup and the one with the load package cut short check only the ".bad" file. Suppose the updater copied "versaoatu._zip" to "versaoatu._zip.bad" and left the source in place. Under the present lines, those two version package tests still pass, although the next start would find the package again.

I put the common outcome into one fixture helper that takes the package's relative path. It expects the old version both in the running process and in the program file, the ".bad" file present and the package itself gone. It also lets the restarted program run until "TEMPLATES/indice_empty.htm" exists, which the fixture already uses as the sign that the main window's creation is complete. In the copied package example, the check that the original is gone now fails. If the program hands over again, it halts instead of coming up, so the file should not appear within the default 60 seconds of `pollFor` and the test fails there.

The helper also compares the updater's log before and after the main program comes up. The test of the successful version package already lets the new program come up and then compares that log byte for byte, so a normal start should leave it alone. A change would mean that the updater ran again. I considered starting the main program a second time by hand, but the restart after the failure already is the next start that the comment speaks of, and a further start would bring in behaviour that this fixture does not exercise yet.

`versionOfRestartedTessora` takes two bools today, and calls such as `(false, true)` are hard to read. More tests now need the longer wait, so I replace the bools with an enum of three endings: killed at once, ended in order at once, and ended in order once up. The signals stay as they are, `SIGKILL` for the first and `SIGTERM` for the other two, and killing remains the default. In the kill test the final ending also stays a kill, because a program that comes up fully might consume "PRODUTO.json" before the test looks for it.

The same concern decides an order in the test with the load package cut short. It expects "receber/tudo" to be empty, and I do not want that to depend on what a fully started program may put there. I therefore check the folder right after the hand-over, before the helper waits for the main window. The other specific checks, such as the log texts and the absent "LEIAME.txt", stay after it.

Finally, `startTessoraAndHandOver` contains fatal assertions, but a fatal failure in a helper returns only from the helper, and the test goes on to wait for a restart that may never come. With the longer wait that would waste more time and bury the first message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. The old name of the kill test disappears, so any filter in the build or in continuous integration that spells it out still has to be checked.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
-#include <string_view>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,15 @@
     return package(entries);
 }
 
+// How a test ends the Tessora that Sorvanel started, once its version was read.
+enum class Ending
+{
+    Killed,  // killed at once
+    InOrder, // by the session's end, at once
+    OnceUp,  // by the session's end, once its main window's creation ran to the end (which takes
+             // seconds: the database is created)
+};
+
 class SorvanelProgramTest : public ::testing::Test
 {
 protected:
@@ -78,15 +90,11 @@
     {
         ASSERT_FALSE(programs().newVersion.isEmpty()) << "the version marker of " TESSORA_PROGRAM " was not found once";
         ASSERT_TRUE(m_dir.isValid() && m_runtime.isValid());
-        // A blank in the path: Tessora's path must reach Sorvanel as one argument.
-        makeProgramFolder(QStringLiteral("pasta do programa"));
-    }
-
-    // A program folder with the built programs and the shipped files, which the test then uses.
-    void makeProgramFolder(const QString& name)
-    {
-        QDir().mkpath(m_dir.filePath(name));
-        m_folder = QFileInfo(m_dir.filePath(name)).canonicalFilePath();
+        // The one program folder of the test, with the built programs and the shipped files. A
+        // blank in the path: Tessora's path must reach Sorvanel as one argument.
+        const QString path = m_dir.filePath(QStringLiteral("pasta do programa"));
+        QDir().mkpath(path);
+        m_folder = QFileInfo(path).canonicalFilePath();
         for (const char* folder : {"receber/pedido", "receber/tudo"})
             QDir().mkpath(file(QLatin1String(folder)));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TESSORA_PROGRAM), file(QStringLiteral("tessora"))));
@@ -157,10 +165,8 @@
         })) << "Sorvanel did not end";
     }
 
-    // The version of the Tessora that Sorvanel started; then it is ended: killed, or with `untilUp`
-    // by the session's end once its main window's creation ran to the end (which takes seconds:
-    // the database is created), or with `inOrder` by the session's end at once.
-    QString versionOfRestartedTessora(bool untilUp = false, bool inOrder = false)
+    // The version of the Tessora that Sorvanel started; then it is ended as `ending` says.
+    QString versionOfRestartedTessora(Ending ending = Ending::Killed)
     {
         std::vector<qint64> running;
         if (!pollFor([&] { return !(running = shared::ProcessesByPath(file(QStringLiteral("tessora")))).empty(); }, 30000))
@@ -168,12 +174,28 @@
         EXPECT_EQ(running.size(), 1u);
         const QString version = platform::os::ProgramVersion::ofFile(QStringLiteral("/proc/%1/exe").arg(running.front()))
                                     .value_or(QStringLiteral("unreadable"));
-        if (untilUp) {
-            EXPECT_TRUE(pollFor([this] { return QFile::exists(file(QStringLiteral("TEMPLATES/indice_empty.htm"))); }));
+        if (ending == Ending::OnceUp) {
+            EXPECT_TRUE(pollFor([this] { return QFile::exists(file(QStringLiteral("TEMPLATES/indice_empty.htm"))); }))
+                << "the restarted program did not come up";
         }
-        ::kill(pid_t(running.front()), untilUp || inOrder ? SIGTERM : SIGKILL);
+        ::kill(pid_t(running.front()), ending == Ending::Killed ? SIGKILL : SIGTERM);
         EXPECT_TRUE(pollFor([this] { return shared::ProcessesByPath(file(QStringLiteral("tessora"))).empty(); }));
         return version;
+    }
+
+    // What every failed update ends with, after the hand-over: the old version is installed and
+    // comes up to its main window, and `package` (relative to the program folder) is put aside.
+    // Were it handed over again, the program would halt instead of coming up, and the updater
+    // would write its log anew.
+    void expectOldVersionComesUp(const QString& package)
+    {
+        const QByteArray logOfTheFailure = readFile(file(QStringLiteral("log_Sorvanel.log")));
+        EXPECT_EQ(versionOfRestartedTessora(Ending::OnceUp), programs().oldVersion);
+        EXPECT_EQ(platform::os::ProgramVersion::ofFile(file(QStringLiteral("tessora"))), programs().oldVersion);
+        EXPECT_TRUE(QFile::exists(file(package + QStringLiteral(".bad")))) << "the package was not put aside";
+        EXPECT_FALSE(QFile::exists(file(package))) << "the next start would find the package again";
+        EXPECT_TRUE(shared::ProcessesByPath(file(QStringLiteral("sorvanel"))).empty());
+        EXPECT_EQ(readFile(file(QStringLiteral("log_Sorvanel.log"))), logOfTheFailure) << "the updater ran again";
     }
 
     QString log() const { return QString::fromLatin1(readFile(file(QStringLiteral("log_Sorvanel.log")))); }
@@ -186,9 +208,9 @@
 TEST_F(SorvanelProgramTest, AVersionPackageIsInstalledAndTheNewTessoraStarts)
 {
     writeFile(file(QStringLiteral("receber/pedido/versaoatu._zip")), versionPackage());
-    startTessoraAndHandOver();
-
-    EXPECT_EQ(versionOfRestartedTessora(true), programs().newVersion);
+    ASSERT_NO_FATAL_FAILURE(startTessoraAndHandOver());
+
+    EXPECT_EQ(versionOfRestartedTessora(Ending::OnceUp), programs().newVersion);
     EXPECT_EQ(platform::os::ProgramVersion::ofFile(file(QStringLiteral("tessora"))), programs().newVersion);
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("tessora"))).isExecutable());
     for (const char* gone : {"_tessora", "receber/pedido/versaoatu._zip", "receber/pedido/versaoatu1._zip"})
@@ -205,12 +227,9 @@
     QByteArray bytes = versionPackage({entry("LEIAME.txt", "notes")});
     bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x55);
     writeFile(file(QStringLiteral("receber/pedido/versaoatu._zip")), bytes);
-    startTessoraAndHandOver();
-
-    EXPECT_EQ(versionOfRestartedTessora(), programs().oldVersion);
-    EXPECT_EQ(platform::os::ProgramVersion::ofFile(file(QStringLiteral("tessora"))), programs().oldVersion);
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("receber/pedido/versaoatu._zip.bad"))));
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("receber/pedido/versaoatu._zip"))));
+    ASSERT_NO_FATAL_FAILURE(startTessoraAndHandOver());
+
+    expectOldVersionComesUp(QStringLiteral("receber/pedido/versaoatu._zip"));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("_tessora"))));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("LEIAME.txt"))));
     EXPECT_TRUE(log().contains(QStringLiteral("Ocorreu o seguinte erro: \"Erro lendo o pacote")));
@@ -222,10 +241,9 @@
     writeFile(file(QStringLiteral("receber/pedido/versaoatu._zip")), versionPackage());
     if (!setImmutable(file(QStringLiteral("tessora")), true))
         GTEST_SKIP() << "this file system or user cannot make a file immutable";
-    startTessoraAndHandOver();
-
-    EXPECT_EQ(versionOfRestartedTessora(), programs().oldVersion);
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("receber/pedido/versaoatu._zip.bad"))));
+    ASSERT_NO_FATAL_FAILURE(startTessoraAndHandOver());
+
+    expectOldVersionComesUp(QStringLiteral("receber/pedido/versaoatu._zip"));
     EXPECT_TRUE(log().contains(QStringLiteral("Ocorreu o seguinte erro: \"Erro instalando o pacote")));
 }
 
@@ -234,17 +252,15 @@
     QDir().mkpath(file(QStringLiteral("_tessora")));
     writeFile(file(QStringLiteral("_tessora/occupied")), "a folder took the backup's name");
     writeFile(file(QStringLiteral("receber/pedido/versaoatu._zip")), versionPackage());
-    startTessoraAndHandOver();
-
-    EXPECT_EQ(versionOfRestartedTessora(), programs().oldVersion);
-    EXPECT_EQ(platform::os::ProgramVersion::ofFile(file(QStringLiteral("tessora"))), programs().oldVersion);
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("receber/pedido/versaoatu._zip.bad"))));
+    ASSERT_NO_FATAL_FAILURE(startTessoraAndHandOver());
+
+    expectOldVersionComesUp(QStringLiteral("receber/pedido/versaoatu._zip"));
 }
 
 TEST_F(SorvanelProgramTest, ALoadPackageOnlyIsUnpackedAndTheSameTessoraStartsAgain)
 {
     writeFile(file(QStringLiteral("receber/pedido/cargaJSON._zip")), package({entry("PRODUTO.json", "[]")}));
-    startTessoraAndHandOver();
+    ASSERT_NO_FATAL_FAILURE(startTessoraAndHandOver());
 
     EXPECT_EQ(versionOfRestartedTessora(), programs().oldVersion);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("receber/pedido/cargaJSON._zip"))));
@@ -253,51 +269,82 @@
     EXPECT_TRUE(log().endsWith(QStringLiteral("Tessora inicializado.\r\n")));
 }
 
-// Sorvanel killed at each step of a version update (the files going in one by one, the version
+// A step of a version update at which Sorvanel is killed, and whether it has started the new
+// Tessora by then.
+struct KillStep
+{
+    const char* step;
+    bool restarted;
+
+    // The step's own words in gtest's messages and test lists.
+    friend void PrintTo(const KillStep& kill, std::ostream* out) { *out << kill.step; }
+};
+
+// In the order in which an update goes through them.
+const KillStep killSteps[] = {
+    {"working copy made", false},
+    {"program file kept", false},
+    {"placing tessora", false},
+    {"placing NOVO.txt", false},
+    {"version in place", false},
+    {"version whole", false},
+    {"working copy deleted", false},
+    {"package deleted", false},
+    {"tessora restarted", true},
+    {"log saved", true},
+    {"backup settled", true},
+};
+
+// The step as a part of the test's name, where only letters, digits and underscores may stand.
+std::string testNameOfStep(const ::testing::TestParamInfo<KillStep>& info)
+{
+    std::string name = info.param.step;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class UpdateKilledAtStepTest : public SorvanelProgramTest, public ::testing::WithParamInterface<KillStep>
+{
+};
+
+// Sorvanel killed at one step of a version update (the files going in one by one, the version
 // marked whole, the working copy and the package deleted, Tessora restarted, the log written, the
 // backup settled), and a load package arriving after it: whatever the step, the new version ends
 // up whole and nothing of the update is left over. Once the new Tessora runs, what was kept of the
 // old version is gone at once, also when the updater did not live to remove it.
-TEST_F(SorvanelProgramTest, AKillAtAnyStepOfAVersionUpdateLeavesTheNewVersionWholeAndNothingOver)
-{
-    const char* steps[] = {"working copy made", "program file kept", "placing tessora", "placing NOVO.txt",
-                           "version in place", "version whole", "working copy deleted", "package deleted",
-                           "tessora restarted", "log saved", "backup settled"};
-    const QStringList leftovers{QStringLiteral("_tessora"), QStringLiteral("_versao_anterior"),
-                                QStringLiteral("receber/pedido/versaoatu._zip"), QStringLiteral("receber/pedido/versaoatu1._zip"),
-                                QStringLiteral("receber/pedido/versaoatu._zip.bad"), QStringLiteral("receber/pedido/cargaJSON._zip")};
-    int run = 0;
-    bool restarted = false;
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
-        // From this step on Sorvanel has started the new Tessora before it was killed; on a busy
-        // machine that process may not be seen at once, so it is waited for, never looked up once.
-        restarted = restarted || std::string_view(step) == "tessora restarted";
-        makeProgramFolder(QStringLiteral("pasta %1").arg(++run));
-        writeFile(file(QStringLiteral("LEIAME.txt")), "old notes");
-        writeFile(file(QStringLiteral("receber/pedido/versaoatu._zip")),
-                  versionPackage({entry("LEIAME.txt", "new notes"), entry("NOVO.txt", "added")}));
-        ASSERT_TRUE(killSorvanelAt(QStringLiteral("update: ") + QLatin1String(step)));
-
-        // From the restart on, the new Tessora runs: it clears what was kept as it starts.
-        if (restarted) {
-            EXPECT_TRUE(pollFor([this] {
-                return !QFile::exists(file(QStringLiteral("_tessora"))) && !QFile::exists(file(QStringLiteral("_versao_anterior")));
-            })) << "the old version's files stay beside the running new one";
-            EXPECT_EQ(versionOfRestartedTessora(false, true), programs().newVersion);
-        }
-
-        writeFile(file(QStringLiteral("receber/pedido/cargaJSON._zip")), package({entry("PRODUTO.json", "[]")}));
-        startTessoraAndHandOver();
-        EXPECT_EQ(versionOfRestartedTessora(), programs().newVersion);
-        EXPECT_EQ(platform::os::ProgramVersion::ofFile(file(QStringLiteral("tessora"))), programs().newVersion);
-        EXPECT_EQ(readFile(file(QStringLiteral("LEIAME.txt"))), "new notes");
-        EXPECT_EQ(readFile(file(QStringLiteral("NOVO.txt"))), "added");
-        EXPECT_TRUE(QFile::exists(file(QStringLiteral("receber/tudo/PRODUTO.json"))));
-        for (const QString& gone : leftovers)
-            EXPECT_FALSE(QFile::exists(file(gone))) << gone.toStdString();
-    }
-}
+TEST_P(UpdateKilledAtStepTest, LeavesTheNewVersionWholeAndNothingOver)
+{
+    writeFile(file(QStringLiteral("LEIAME.txt")), "old notes");
+    writeFile(file(QStringLiteral("receber/pedido/versaoatu._zip")),
+              versionPackage({entry("LEIAME.txt", "new notes"), entry("NOVO.txt", "added")}));
+    ASSERT_TRUE(killSorvanelAt(QStringLiteral("update: ") + QLatin1String(GetParam().step)))
+        << "the updater did not get to this step";
+
+    if (GetParam().restarted) {
+        // The new Tessora runs: it clears what was kept as it starts. On a busy machine its process
+        // may not be seen at once, so it is waited for, never looked up once.
+        EXPECT_TRUE(pollFor([this] {
+            return !QFile::exists(file(QStringLiteral("_tessora"))) && !QFile::exists(file(QStringLiteral("_versao_anterior")));
+        })) << "the old version's files stay beside the running new one";
+        EXPECT_EQ(versionOfRestartedTessora(Ending::InOrder), programs().newVersion);
+    } else {
+        EXPECT_TRUE(shared::ProcessesByPath(file(QStringLiteral("tessora"))).empty()) << "started before its step";
+    }
+
+    writeFile(file(QStringLiteral("receber/pedido/cargaJSON._zip")), package({entry("PRODUTO.json", "[]")}));
+    ASSERT_NO_FATAL_FAILURE(startTessoraAndHandOver());
+
+    EXPECT_EQ(versionOfRestartedTessora(), programs().newVersion);
+    EXPECT_EQ(platform::os::ProgramVersion::ofFile(file(QStringLiteral("tessora"))), programs().newVersion);
+    EXPECT_EQ(readFile(file(QStringLiteral("LEIAME.txt"))), "new notes");
+    EXPECT_EQ(readFile(file(QStringLiteral("NOVO.txt"))), "added");
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("receber/tudo/PRODUTO.json"))));
+    for (const char* gone : {"_tessora", "_versao_anterior", "receber/pedido/versaoatu._zip", "receber/pedido/versaoatu1._zip",
+                             "receber/pedido/versaoatu._zip.bad", "receber/pedido/cargaJSON._zip"})
+        EXPECT_FALSE(QFile::exists(file(QLatin1String(gone)))) << gone;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, UpdateKilledAtStepTest, ::testing::ValuesIn(killSteps), testNameOfStep);
 
 // The real hand-over with a load package cut short: its complete first entry is not placed
 // either, the package is set aside and the same Tessora starts again.
@@ -306,11 +353,11 @@
     QDir().mkpath(file(QStringLiteral("receber/tudo")));
     writeFile(file(QStringLiteral("receber/pedido/cargaJSON._zip")),
               package({entry("CLIENTE.json", "[1]"), entry("PRODUTO.json", QByteArray(5000, 'p'))}).chopped(8));
-    startTessoraAndHandOver();
-
-    EXPECT_EQ(versionOfRestartedTessora(), programs().oldVersion);
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("receber/pedido/cargaJSON._zip.bad"))));
+    ASSERT_NO_FATAL_FAILURE(startTessoraAndHandOver());
+
+    // Looked at before the restarted program is up, so that only the updater's work counts.
     EXPECT_EQ(QDir(file(QStringLiteral("receber/tudo"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    expectOldVersionComesUp(QStringLiteral("receber/pedido/cargaJSON._zip"));
     EXPECT_TRUE(log().contains(QStringLiteral("Ocorreu o seguinte erro: \"Erro lendo o pacote")));
 }
 
